The layout helper in the font tests always asks for font size 40, which is also the size the test atlas is baked at. No test that goes through it can notice when glyph positions fail to follow the font size. Let the helper lay out at another size, and check that one atlas serves smaller and larger text with proportional lines and quads and unchanged atlas coordinates.

The fixture bakes its atlas at 40 pixels, and `Lay` writes the same 40 into `s.fontSize`. The factor between baked size and text size is therefore 1 in every layout that `Lay` returns. If `LayoutText` applied that factor to the advances but forgot it for a glyph's offset, its bitmap size or the baseline, the results of `Lay` would look exactly the same. This matters because `Text` bakes at the font size times the canvas scale and lays out in canvas units, so on most screens the two sizes differ.

I give `Lay` a trailing `fontSize` parameter with a default of 40, so the existing calls keep their meaning. The new test could instead fill a `TextSettings` and call `LayoutText` directly, but that would repeat the helper's body. It would also leave the reference layout and the scaled layouts built in two different ways. The cost of a trailing parameter is that the new call has to spell out alignment, wrap mode and spacing, which is acceptable for one call.

The expected values should come from the font and not from hard-coded widths, so I compare layouts with each other. The rect has its upper-left corner at the origin, because y runs upwards and the rect starts at -200 with height 200. When rect and text are scaled by the same factor, each position should then be multiplied by that factor, with no offset to correct for. For example, if a quad starts at x = 3 at size 40, it has to start at 6 at size 80 and at 1.5 at size 20. Today `Lay` can produce only the first of these. With the parameter, a layout that left the offset unscaled would give 3 at all three sizes for a glyph at the left edge, and the comparison would fail.

The text is "one two three" in a rect one unit wider than "one two", so it wraps into two lines and has 11 visible glyphs. Scaling the rect's width along with the text keeps that break in place: the spare unit becomes 0.5 at size 20 and 2 at size 80. Two lines are useful because the second baseline also depends on the line height, which a single line would not exercise. I use one size below 40 and one above it, so that a factor applied the wrong way round cannot pass.

The test should also pin down what must not scale. The texture coordinates refer to the baked bitmap, so `uvMin` and `uvMax` have to equal those of the reference. The atlas version has to stand still as well, since the reference layout has already baked each character of the text. Positions are compared with a tolerance of 1e-2, because the scaled values go through separate float arithmetic. Line and glyph counts are asserted first, so the indexed comparisons stay in range.

@@ -76,9 +76,10 @@
         atlas = std::make_unique<FontAtlas>(face, 40);
     }
     TextLayout Lay(std::string_view text, UIRect rect, TextAnchor align = TextAnchor::UpperLeft,
-                   HorizontalWrapMode wrap = HorizontalWrapMode::Wrap, float spacing = 1.0f) {
+                   HorizontalWrapMode wrap = HorizontalWrapMode::Wrap, float spacing = 1.0f,
+                   float fontSize = 40.0f) {
         TextSettings s;
-        s.fontSize = 40;
+        s.fontSize = fontSize;
         s.alignment = align;
         s.horizontalOverflow = wrap;
         s.lineSpacing = spacing;
@@ -399,6 +400,39 @@
     EXPECT_EQ(l.lines.size(), 1u);
 }
 
+TEST_F(FontTest, FontSizeScalesTheWholeLayoutFromOneAtlas) {
+    // The rect's upper-left corner is the origin, so scaling the rect and the text by one factor
+    // must multiply every position by that factor.
+    const float width = Width("one two") + 1;
+    const TextLayout ref = Lay("one two three", {0, -200, width, 200});
+    ASSERT_EQ(ref.lines.size(), 2u);
+    ASSERT_EQ(ref.glyphs.size(), 11u);
+    const uint64_t version = atlas->Version();
+    for (const float size : {20.0f, 80.0f}) {
+        SCOPED_TRACE(size);
+        const float k = size / 40;
+        const TextLayout l = Lay("one two three", {0, -200 * k, width * k, 200 * k}, TextAnchor::UpperLeft,
+                                 HorizontalWrapMode::Wrap, 1.0f, size);
+        ASSERT_EQ(l.lines.size(), ref.lines.size());
+        ASSERT_EQ(l.glyphs.size(), ref.glyphs.size());
+        for (size_t i = 0; i < l.lines.size(); ++i) {
+            EXPECT_NEAR(l.lines[i].width, ref.lines[i].width * k, 1e-2f);
+            EXPECT_NEAR(l.lines[i].baseline, ref.lines[i].baseline * k, 1e-2f);
+        }
+        for (size_t i = 0; i < l.glyphs.size(); ++i) {
+            const LaidGlyph &g = l.glyphs[i], &r = ref.glyphs[i];
+            EXPECT_EQ(g.line, r.line);
+            EXPECT_NEAR(g.quadMin.x, r.quadMin.x * k, 1e-2f);
+            EXPECT_NEAR(g.quadMin.y, r.quadMin.y * k, 1e-2f);
+            EXPECT_NEAR(g.quadMax.x, r.quadMax.x * k, 1e-2f);
+            EXPECT_NEAR(g.quadMax.y, r.quadMax.y * k, 1e-2f);
+            EXPECT_EQ(g.uvMin, r.uvMin);
+            EXPECT_EQ(g.uvMax, r.uvMax);
+        }
+    }
+    EXPECT_EQ(atlas->Version(), version) << "other sizes bake nothing new";
+}
+
 TEST_F(FontTest, MissingGlyphsAndBadBytesAreSkippedSafely) {
     TextLayout l =
         Lay("A\xE4\xB8\xAD"
